The setup tests check too few settings. When a line is rejected as not being a JSON object, they look at the mode and the words, so a device name or a time limit left over from the bad line would pass unnoticed. The check that asking for the problem list changes nothing also skips some settings, as does the check of the defaults. Please have these three checks cover every setting that a Setup holds. Also add rejected lines that carry real values for the device, events, details and the no-speech limit. The program's behaviour stays as it is.

A Setup holds seven values: mode, words, device, microphoneEvents, details, noSpeechSeconds and maxUtteranceSeconds. The loop over unusable lines compares only two of them, since it expects Mode::dictation and an empty words list. The loop that parses a line with and without a problem list compares three: mode, details and noSpeechSeconds. The Defaults test leaves out device and maxUtteranceSeconds. The parser may well be right in all of this, but these checks could not tell if it were not.

The contract is wider than what is checked. The header says that anything unusable gives the defaults for the affected settings, and a line that is not a JSON object affects all of them. The mistake worth guarding against is a parser that fills in settings as it reads and then fails to discard some of them when it meets an error near the end. A leftover device would make the program open a microphone that a rejected line named, and a leftover noSpeechSeconds could end a run that should have no limit.

Setup declares no comparison operator, and it belongs to a header that I want to leave alone for a test concern. I therefore put the comparison in a free function in the test file, expectSame, with one EXPECT_EQ per member. Separate expectations also report which setting differs, which a single equality over the struct would not do. Each one prints the text that the caller passes in, so a failure inside a loop still identifies its line. The cost is that a new member of Setup needs a new expectation there, and the comment on the function says so.

For rejected lines the expected value is a default-constructed Setup. That comparison is only as strong as the literal values behind it, because a wrong default in the struct would match itself. The Defaults test therefore has to state every value outright, and I add the two that it lacks: an empty device and 30 for maxUtteranceSeconds, as the header gives them. With those in place, comparing against earshot::Setup() still demands dictation and no words, so neither of the two old checks is lost.

Comparing more members achieves little if the rejected line never sets them. For a line such as true, the device is empty whatever the parser does with devices. I therefore add one text that sets mode, words, device, events, details and noSpeechSeconds, and I spoil it in four ways: without the closing brace, with a trailing comma, with text after the object, and wrapped in an array. The whole object is parsed first and must give exactly the values it states. Without that step, a misspelled key in the text would make the four rejections pass for the wrong reason.

Take the object with the device hw:1 and a noSpeechSeconds of 5, followed by a space and an x. If a faulty parser reset mode and words but kept the rest, the present two expectations would both hold for that line. With expectSame the same result fails four times over, because hw:1 is compared with an empty string, 5 with 0, and true with false for both microphoneEvents and details. From a correct parser both sides are equal in all seven members.

The comparison with and without the problem list gains just as directly. Its purpose is to show that the optional argument has no influence on the result, yet a difference in words, device or microphoneEvents passes today. For a line with the words a and two empty strings, a parser that dropped the empty strings only when it had somewhere to report them would give one word in setup and three in quiet, and nothing there would notice. Passing both setups to expectSame closes that hole, and the three existing comparisons remain part of it.

I leave maxUtteranceSeconds out of the text that sets values. The header gives its default but not the range it accepts, so expecting a particular number from a line would be a guess that has to be checked against the parser first. Its default is still compared wherever expectSame is used. Nothing outside the tests needs to change.

@@ -60,6 +60,18 @@
   return readSetup(input.reader());
 }
 
+// Compares every setting, so that none can differ unnoticed. Setup has no comparison of its own: a
+// setting added to it needs a line here. `line` is printed with each failure.
+void expectSame(const Setup& actual, const Setup& expected, const std::string& line) {
+  EXPECT_EQ(actual.mode, expected.mode) << line;
+  EXPECT_EQ(actual.words, expected.words) << line;
+  EXPECT_EQ(actual.device, expected.device) << line;
+  EXPECT_EQ(actual.microphoneEvents, expected.microphoneEvents) << line;
+  EXPECT_EQ(actual.details, expected.details) << line;
+  EXPECT_EQ(actual.noSpeechSeconds, expected.noSpeechSeconds) << line;
+  EXPECT_EQ(actual.maxUtteranceSeconds, expected.maxUtteranceSeconds) << line;
+}
+
 // Builds a JSON array of strings, "[]" for no words. Nothing is escaped, so a word holding a quote
 // or a backslash would give broken JSON.
 std::string quoted(const Words& words) {
@@ -93,9 +105,11 @@
   earshot::Setup setup;
   EXPECT_EQ(setup.mode, Mode::dictation);
   EXPECT_TRUE(setup.words.empty());
+  EXPECT_TRUE(setup.device.empty());
   EXPECT_FALSE(setup.microphoneEvents);
   EXPECT_FALSE(setup.details);
   EXPECT_EQ(setup.noSpeechSeconds, 0);
+  EXPECT_EQ(setup.maxUtteranceSeconds, 30);
 }
 
 // Covers the keys besides mode, words and device. An unknown event name is passed over, but one
@@ -209,9 +223,24 @@
       "true",
   };
   for (const char* line : lines) {
-    earshot::Setup setup = parseSetup(line);
-    EXPECT_EQ(setup.mode, Mode::dictation) << line;
-    EXPECT_TRUE(setup.words.empty()) << line;
+    expectSame(parseSetup(line), earshot::Setup(), line);
+  }
+  // Nothing read before the fault may be kept, so these lines hold values that aren't defaults.
+  const std::string settings =
+      R"("mode":"call","words":["a"],"device":"hw:1","events":["microphone"],)"
+      R"("details":true,"noSpeechSeconds":5)";
+  // Without a fault all of them count; otherwise the rejections below would prove nothing.
+  earshot::Setup accepted;
+  accepted.mode = Mode::call;
+  accepted.words = Words{"a"};
+  accepted.device = "hw:1";
+  accepted.microphoneEvents = true;
+  accepted.details = true;
+  accepted.noSpeechSeconds = 5;
+  expectSame(parseSetup("{" + settings + "}"), accepted, settings);
+  for (const std::string& line : {"{" + settings, "{" + settings + ",}", "{" + settings + "} x",
+                                  "[{" + settings + "}]"}) {
+    expectSame(parseSetup(line), earshot::Setup(), line);
   }
   // A NUL byte is never part of JSON text, not even trailing.
   for (std::string line :
@@ -387,9 +416,7 @@
     // The problem list is optional, and asking for it must not change the result. The same line is
     // therefore parsed again without it.
     earshot::Setup quiet = parseSetup(c.line);
-    EXPECT_EQ(setup.mode, quiet.mode) << c.line;
-    EXPECT_EQ(setup.details, quiet.details) << c.line;
-    EXPECT_EQ(setup.noSpeechSeconds, quiet.noSpeechSeconds) << c.line;
+    expectSame(setup, quiet, c.line);
   }
   // The first line of a pretty-printed object is not an object; the rest is left unread.
   Input input("{\n  \"mode\": \"call\"\n}\n");
